The lent line test waits without limit for the reopened connection to reach the server. A reopen that fails early hangs the test instead of failing it, or passes for one that abandon() ended. The test should fail in bounded time and give the reopen's reason.

After run->start() the test spins on asked < 2, and nothing else can end that loop. The count only reaches 2 if the reopened connection gets as far as the server. If the reopen fails before that, asked stays at 1 and the loop never ends. abandon() is then never called, and the run->wait(30000) further down, which does have a bound, is never reached. A regression in the reopen would show up as a stuck test program with no message.

There is a quieter gap in the same place. If asked reaches 2 but the reopen has already failed by itself, the test goes on, calls abandon() on a reopen that is over, and EXPECT_FALSE(reopened) holds anyway. The test would then credit abandon() with a failure it did not cause. The flag reopened can tell the two apart, provided it starts out true and turns false only when the reopen returns a failure. That is how the run's function probably sets it, and I have to check it there.

So I wait until asked is at least 2 or reopened is false, for at most 30000 ms, the same limit as the wait for the run. The result counts as under way only if reopened is still true afterwards. With asked at 1 and reopened false, the present loop spins forever, while the new wait returns and underWay is false. With asked at 2 and reopened true, underWay is true and the test goes on to abandon() as it does now.

I do not assert right at the wait. Leaving the test there would skip abandon() and run->wait() while the run still uses the test's local variables. Instead I keep the result, let the run end in the usual way, and check it after delete run. By then reopenWhy is no longer being written, so the failure message can include it. A non-fatal expectation is enough, because the remaining checks are still safe to run. The timer for the 10000 ms check still starts after the wait, so that check measures the same span as before.

@@ -22,6 +22,18 @@
 
 void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// True as soon as `done` says so, false when it has not within `ms`.
+template <typename Done>
+bool WaitUntil(Done done, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.hasExpired(ms)) return false;
+        Pause();
+    }
+    return true;
 }
 
 void App() {
@@ -76,7 +88,10 @@
     line = LinkRtuLine::Lend(*link, LinkSettings{}, run);
     LinkRtuLine* lent = line.get();
     run->start();
-    while (asked < 2) Pause();  // the reopen waits for the negotiation
+    // The reopen waits for the negotiation now, unless it failed by itself.
+    // Checked only once the run is over: it uses this test's locals.
+    const bool underWay =
+        WaitUntil([&] { return asked >= 2 || !reopened; }, 30000) && reopened;
     QElapsedTimer t;
     t.start();
     lent->abandon();
@@ -85,6 +100,7 @@
     ASSERT_TRUE(handedBack.load(std::memory_order_acquire));
     EXPECT_LT(t.elapsed(), 10000) << "not the bound";
     delete run;
+    EXPECT_TRUE(underWay) << "no reopen left to abandon: " << reopenWhy;
     EXPECT_FALSE(reopened);
     EXPECT_FALSE(link->isOpen());
     EXPECT_EQ(link->io().thread(), QThread::currentThread()) << "the device is home again";
